The command-line tests leave parts of the documented reading unchecked. For a wrong command line they compare only the error text, not which option was reported as unknown, and for a right one they never check that there is no error text. A lone "--", a "--" between two files and an unknown option after a file have no case. Please cover these, along with too many files after "--", how relative and whole file names become whole paths, and that the help, version and usage texts each end with a line end, so that a regression there fails a test.

ReadsOptionsAndFiles is a table of argument lists with the expected kind, files and error text. The loop always checks the kind, but then it branches: an Error case has only CommandLineError compared with c.error, and any other case has only line.files compared with c.files. So two promises of command_line.h go unchecked here. One is that unknownOption holds the unknown option and is empty when there are too many files. The other is that CommandLineError is empty for every kind except Error.

The second gap is easy to see with an ordinary input. For the arguments a.sub the table expects Kind::Run, the file a.sub and an error of {}, yet the present loop never reads that {}. If CommandLineError returned a stray text for a Run line, the case would still pass. I move the comparison with c.error out of the branch, so the same case now requires an empty string. The non-Error cases already carry {} in that column, so no existing case needs a new value for it. A null QString and an empty one compare equal, so it does not matter which of the two the function returns.

For the option itself I add an unknownOption field at the end of Case, with a default initializer. The cases that do not mention it then stay as they are, and no compiler has a reason to warn about a missing initializer. Only the --helpme case and the new -x case fill it in. I compare it in the Error branch only, because the header describes the member for that kind alone. Checking it for Run or Help would pin something nobody promises.

The new cases follow the rule that an argument beginning with "-" is an option until "--", and that every argument after "--" is a file name. A lone "--" gives Run with no files. The arguments a.sub, --, -b.sub give Run with a.sub and -b.sub, which shows that the separator also works after a file. Two separators give one file named "--". The arguments a.sub, -x give an Error with the text "lintaro: unknown option '-x'" and the option -x, so a file in front does not turn off the reading of options.

The most telling case is --, a.sub, b.sub, --help. The last argument looks like an option that the program knows, but after the separator it is a third file. The expected result is an Error that names '--help' as the file too many, with unknownOption empty. A parser that forgot the separator would answer Help, and one that confused the two errors would report an unknown option. The present table has "--" before two files and three files without "--", but not the two together.

AbsoluteFileNames gets its own test, because it takes names and not a parsed command line, and a further column in the table would be empty for most cases. The test builds its expectation from QDir::currentPath(), which needs the QDir header. With /work as the current folder, a.sub becomes /work/a.sub and ../c.sub becomes /work/../c.sub. The header promises that ".." is kept, so I compare with plain concatenation and not with a cleaned path. The whole path /films/../e.sub has to come back unchanged. Passing all the names in one list also pins their order.

Building the expectation with QDir::absoluteFilePath would be shorter, but the function under test may well use the same call, and then the test would partly compare Qt with itself. Plain concatenation has one limit: it would give two slashes if the tests ran in the root folder. A test run probably starts in a build folder, so I accept that.

For the printed texts I check only what holds in any language: the help, version and usage texts are not blank, and each ends with '\n'. Their wording is translated and likely to change, so quoting it would make the test brittle for little gain. None of this touches the parser. Every new expectation comes from the header's description or from a message text that the table already contains, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include "platform/byte_text.h"
 #include "platform/command_line.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
@@ -275,6 +276,7 @@
         Kind kind;
         QStringList files;
         QString error;
+        QString unknownOption{}; // Kind::Error: empty when there are too many files
     };
     const Case cases[] = {
         {{}, Kind::Run, {}, {}},
@@ -282,9 +284,17 @@
         {{"a.sub", "b.sub"}, Kind::Run, {"a.sub", "b.sub"}, {}},
         {{"--", "-a.sub", "--help"}, Kind::Run, {"-a.sub", "--help"}, {}},
         {{"-", "a"}, Kind::Run, {"-", "a"}, {}},
+        {{"--"}, Kind::Run, {}, {}},
+        {{"a.sub", "--", "-b.sub"}, Kind::Run, {"a.sub", "-b.sub"}, {}},
+        {{"--", "--"}, Kind::Run, {"--"}, {}},
         {{"--help"}, Kind::Help, {}, {}},
         {{"a.sub", "--version"}, Kind::Version, {"a.sub"}, {}},
-        {{"--helpme"}, Kind::Error, {}, "lintaro: unknown option '--helpme'"},
+        {{"--helpme"}, Kind::Error, {}, "lintaro: unknown option '--helpme'", "--helpme"},
+        {{"a.sub", "-x"}, Kind::Error, {}, "lintaro: unknown option '-x'", "-x"},
+        {{"--", "a.sub", "b.sub", "--help"},
+         Kind::Error,
+         {"a.sub", "b.sub", "--help"},
+         "lintaro: too many files: '--help' (at most a source and a destination)"},
         {{"a", "b", "c"},
          Kind::Error,
          {"a", "b", "c"},
@@ -294,10 +304,30 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CommandLine line = ParseCommandLine(c.arguments);
         EXPECT_EQ(line.kind, c.kind);
+        EXPECT_EQ(CommandLineError(line), c.error); // empty unless the kind is Error
         if (c.kind == Kind::Error)
-            EXPECT_EQ(CommandLineError(line), c.error);
+            EXPECT_EQ(line.unknownOption, c.unknownOption);
         else
             EXPECT_EQ(line.files, c.files);
+    }
+}
+
+// Relative names are taken from the current folder; a whole path and any ".." stay as given.
+TEST(CommandLineTest, FileNamesBecomeWholePathsOtherwiseAsGiven) {
+    const QString here = QDir::currentPath() + "/";
+    const QStringList given = {"a.sub", "films/b.sub", "../c.sub", "-d.sub", "/films/../e.sub"};
+    const QStringList whole = {here + "a.sub", here + "films/b.sub", here + "../c.sub",
+                               here + "-d.sub", "/films/../e.sub"};
+    EXPECT_EQ(AbsoluteFileNames(given), whole);
+    EXPECT_TRUE(AbsoluteFileNames({}).isEmpty());
+}
+
+// The texts for --help, --version and after an error say something and end their last line.
+TEST(CommandLineTest, PrintedTextsEndWithALineEnd) {
+    for (const QString& text : {CommandLineHelp(), CommandLineVersion(), CommandLineUsage()}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(text.trimmed().isEmpty());
+        EXPECT_TRUE(text.endsWith('\n'));
     }
 }
 
